The palette tests check a handful of chosen indices, and no test builds a 2, 3, 5, 6 or 7 bit palette. A wrong entry at an unchosen index, or a wrong entry count at one of those depths, would pass unnoticed. For one representative layout at each depth from 1 to 8 colour bits, check the palette's size and every entry, and make failures identify the depth and index.

The contract of BuildPaletteEntries is broad: it returns all 2^colorBits entries for 1 to 8 colour bits, each built from the channel layout it is given except where a system colour is fixed. The checks around this spot are narrow by comparison. One reads a single entry, p[0xFF], and compares it with Colour(0, 255, 255, 0), and the next test confirms that 0, 9 and 24 colour bits give an empty result. Checks of that kind can miss a loop that stops early, a channel that is wrong only for certain indices, or a stray flag in an entry nobody picked.

I want a sweep over whole palettes, with one layout for each bit count from 1 to 8. Writing literal colours for up to 256 entries would be unreadable, so the expected colour is composed from three PaletteComponent calls and a zero flags field. That is the relationship BuildPaletteEntries should honour wherever no system colour is fixed. The cost is that a fault in the scaling inside PaletteComponent would affect both sides equally. The sweep therefore complements the comparisons with literal colours and does not replace them.

The seven layout numbers are easy to confuse when passed around separately, so a small Layout struct holds them in the order BuildPaletteEntries takes them. The Expansion helper uses that struct to produce a Colour, which can be compared directly with the result of Rgbf. Both belong in the anonymous namespace beside Colour, since only these tests need them.

The 8-bit layout needs care. System colours are fixed in the common 3-3-2 layout, so a sweep over that one would fail at the fixed indices. I use 3-3-2 with red at shift 5, green at shift 2 and blue at shift 0, which should keep the plain expansion throughout. The 1-bit layout places all three channels on bit 0, so its two entries are black and white. The 2-bit layout gives blue zero bits, which also covers a missing channel, because PaletteComponent returns 0 for it.

Take index 19, binary 10011, in the 5-bit layout with two red bits at shift 3, two green bits at shift 1 and one blue bit at shift 0. Red is 2 of 3 steps, green is 1 of 3 and blue is 1 of 1, so the entry should be 170, 85, 255 with flags 0. The present checks around here say nothing about it, while the sweep compares it along with the other 31 entries. For 6 bits, the sweep requires 64 entries, and index 27 should give 85, 170, 255. The size has to be asserted before any entry is read, so that a short vector ends the test instead of being indexed past its end. A trace with the colour bits and a message with the index make a failure easy to locate.

@@ -18,6 +18,18 @@
 }
 
 using Colour = std::tuple<int, int, int, int>;
+
+// A pixel format, with the fields in the order that BuildPaletteEntries takes them.
+struct Layout {
+    uint8_t colorBits, redBits, redShift, greenBits, greenShift, blueBits, blueShift;
+};
+
+// The colour of an index when its channels are only scaled and no system colour is fixed.
+Colour Expansion(const Layout &f, int index) {
+    return {PaletteComponent(index, f.redBits, f.redShift),
+            PaletteComponent(index, f.greenBits, f.greenShift),
+            PaletteComponent(index, f.blueBits, f.blueShift), 0};
+}
 
 } // namespace
 
@@ -79,6 +91,29 @@
     EXPECT_EQ(Rgbf(p[0xFF]), Colour(0, 255, 255, 0));
 }
 
+TEST(Palette, EveryEntryIsTheExpansionOfItsIndex) {
+    // One layout per colour bit count. The 8-bit one has red on top, so no system colour is fixed.
+    const Layout layouts[] = {
+        {1, 1, 0, 1, 0, 1, 0},
+        {2, 1, 1, 1, 0, 0, 0}, // no blue channel
+        {3, 1, 2, 1, 1, 1, 0},
+        {4, 1, 0, 2, 1, 1, 3},
+        {5, 2, 3, 2, 1, 1, 0},
+        {6, 2, 4, 2, 2, 2, 0},
+        {7, 2, 5, 3, 2, 2, 0},
+        {8, 3, 5, 3, 2, 2, 0},
+    };
+    for (const Layout &f : layouts) {
+        SCOPED_TRACE(testing::Message() << "colour bits " << int{f.colorBits});
+        const auto p = BuildPaletteEntries(f.colorBits, f.redBits, f.redShift, f.greenBits,
+                                           f.greenShift, f.blueBits, f.blueShift);
+        ASSERT_EQ(p.size(), 1u << f.colorBits);
+        for (int i = 0; i < (1 << f.colorBits); ++i) {
+            EXPECT_EQ(Rgbf(p[i]), Expansion(f, i)) << "index " << i;
+        }
+    }
+}
+
 TEST(Palette, OnlyOneToEightColourBitsMakeAPalette) {
     EXPECT_TRUE(BuildPaletteEntries(0, 3, 0, 3, 3, 2, 6).empty());
     EXPECT_TRUE(BuildPaletteEntries(9, 3, 0, 3, 3, 2, 6).empty());
